When the Patterns palette's column count changes, the swatches are laid out again and the patterns a person was looking at can end up far outside the visible area. Keep the pattern in the middle of the view visible after such a rebuild, so people don't lose their place.

resizeMatrix returns early when the column count is unchanged and nothing is forced. Otherwise it calls renewRows with one row and the new number of columns, fills the cells through loadMatrix and calls showChanges. Nothing in that sequence relates the scroll position to the patterns. The clip view probably keeps its offset where it can, but with a different column count the same offset shows different patterns.

Take a long library in 10 columns, scrolled so that the pattern at position 104 is in the middle, at row 10, column 4. Narrowed to 5 columns, that pattern moves to row 20, column 4, while row 10 now holds positions 50 to 54. At present nothing scrolls to follow it. With the change, position 104 is looked up after the refill and the cell at row 20, column 4 is scrolled into view. With the palette scrolled to the top and the pattern at position 12 in the middle, that pattern goes from row 1 to row 2. If row 2 is already visible, the scroll request should have nothing to do.

I remember the pattern and not its row or position, because a forced rebuild follows a registry change that can shift positions. It has to be read before renewRows, which empties the cells. I hold it in a Ref, since the cells and the registry may both release it, and comparing against a freed address could match the wrong object. The middle of the visible part is a better anchor than a corner: it does not depend on which way the grid's y axis runs, and it is less likely to fall on a half-hidden row.

If the middle lies outside the cells or on a blank one, there is no pattern to follow and no scrolling is requested. The null check matters here, because positionOf given null would probably match a blank cell. A pattern that has left the registry gives -1 and is skipped too. The scroll comes before showChanges, so the display already has the final position. A test should scroll a long grid, change the column count and check that the former middle pattern's cell frame lies inside the visible rectangle. It should also force a rebuild after removing that pattern.

@@ -30,6 +30,19 @@
 
 QString text(const char* english) { return localized(QStringLiteral("vorlanLib"), QLatin1String(english)); }
 
+// The pattern whose swatch lies in the middle of the grid's visible part; null when none lies there.
+Ref<Pattern> patternInMiddle(PatternMatrix* grid)
+{
+    const NSRect visible = grid->visibleRect();
+    NSPoint middle = visible.origin;
+    middle.x += visible.size.width / 2;
+    middle.y += visible.size.height / 2;
+    int row = 0, column = 0;
+    if (!grid->getRowAndColumnForPoint(middle, &row, &column))
+        return {};
+    return Ref<Pattern>(PatternMatrix::patternOf(grid->cellAt(row, column)));
+}
+
 // The palette's width for a proposed one: whole columns of cells, a column more where over half of one
 // would show. Sets the column count.
 float snappedWidth(float proposed, float extra, int* columns)
@@ -203,8 +216,14 @@
     // Forcing is for a registry that has changed while the column count has not.
     if (!grid || (!forced && numberColumns_ == grid->numberOfColumns()))
         return;
+    // The pattern in the middle of the view stays in view. It is taken before renewRows empties the
+    // cells, and held because the registry may have let go of it.
+    const Ref<Pattern> middle = patternInMiddle(grid);
     grid->renewRows(1, numberColumns_);
     loadMatrix();
+    const int position = middle ? positionOf(middle.get()) : -1;
+    if (position >= 0)
+        grid->scrollRectToVisible(grid->cellFrameAt(position / numberColumns_, position % numberColumns_));
     showChanges();
 }
 
